The tests for the formatted reading trust a reference formatter that is itself checked on only seven hand-copied rows, and only with a point as separator. The other finite table rows never vouch for it, and no row gives a written text for the double right next to an exact tie. In the random test, one badly broken kind of value ends the run before the other kinds get a fair trial, and failures do not say which kind they came from.

Check the reference on every finite row with both separators, cover the neighbouring doubles, and keep the random kinds independent.

The reference formatter is the oracle for the random comparison, so its own correctness rests on `ReferenceAgreesOnTheTable`. Today that test holds a local array of seven cases, from 1.005 to 0.005, and compares them with '.' only. All seven also appear in the parameter tables, so they are copies. The tables hold many more finite rows, and none of those others is ever used to check the reference.

The cause is structural. Each table exists only as arguments to `testing::Values` inside its `INSTANTIATE_TEST_SUITE_P`, so no other test can reach the rows. Anyone who wants the reference checked on a row has to type it a second time, and a new row in a table does nothing for the oracle.

I therefore give each finite table a named `constexpr` array and instantiate the suite with `testing::ValuesIn`. The instantiation names and the order of the rows stay as they are, so the existing parameterised tests keep their names and indices. A list of spans, `kFiniteTables`, then gathers the arrays for any test that wants to walk them all. The alternative is to extend the local array by hand, but that repeats every row and lets the two copies drift apart.

The not-finite table stays out of that list and keeps its inline form. The comment above it already says that the reference lays out only finite values, so including NaN or an infinity would ask the reference for something that it does not claim to do. No other test needs those three rows, so a named array would gain nothing there.

The comma form needs the same treatment. The parameterised test builds the comma text in its own body by swapping every '.' in the row's text. Now that the reference check needs the same text, I move that step into `ExpectedText`, which takes the row and the separator. With '.' it returns the text unchanged, and with ',' the text for 123456 becomes 1,2346E5. Both tests then loop over the two separators, and the parameterised one still makes its two comparisons per row. `std::replace` requires `<algorithm>`, and the list of spans requires `<span>`. The file already relies on C++20 through `std::bit_cast`, so the span raises no language requirement.

The second gap is the double right beside a tie. The ties table pins 7.125 to 7.13 and 12344.5 to 12345.00, but it says nothing about the value one step closer to zero. A formatter that treats nearly a half as a half would satisfy those rows. The documented rule rounds on the 18-significant-digit decimal form, so the neighbour has a definite answer.

For 7.125, the next double down is about 7.12499999999999911. Its first dropped digit is 4, so the text must be 7.12. For 99999.5, the next double down is about 99999.4999999999854, which must stay plain as 99999.00, while 99999.5 itself becomes 1E5. I write five such rows out by hand in a `BesideTies` table, including the negative 7.125 neighbour and the one below 0.005, which must give 0.00. Written texts matter here because they do not depend on the reference.

Beyond those five, I want the neighbours of every finite row on both sides. Writing all of them out would be tedious and error-prone, and the reference suits exactly that job once it has been checked on the rows themselves. So `AgreesWithReferenceBesideTheTables` steps each value with `std::nextafter` towards minus and plus infinity and compares the two formatters. This complements the random test, which nudges only every seventh value and so reaches a particular boundary only by luck.

One edge case in that walk is `DBL_MAX` and its negative. A step outwards from either gives an infinity, which the reference cannot lay out, so the test skips neighbours that are not finite. The rows for zero and -0.0 need no such care, because their neighbours are the smallest subnormals and those are finite.

The third weakness is in `AgreesWithReferenceOnRandomValues`. A single `mismatches` counter is shared by the five families that `i % 5` cycles through, and the loop ends once it reaches ten. Each separator counts on its own. Suppose the formatter breaks for every value in thousandths, under both separators. Indices 1, 6, 11, 16 and 21 bring the counter to ten, and the loop stops after 22 of its 400,000 indices. The bit-pattern family has then had only four turns, so a rarer fault there stays hidden until the first one is fixed.

I keep one counter per family instead and let the loop run its full length. Once a family has five mismatching values, it is no longer compared, but its values are still drawn. That last point is deliberate: all families share one generator, so skipping the draws would change what the other families receive. With the same seed and the same order of draws, a passing build compares the same values as today. In the example above, thousandths stops after five values and the other four families go on to the end.

I choose five values per family because a value that fails under both separators gives two messages. A single broken family then produces ten messages, as it does now. The worst case is five families with ten messages each, so fifty in all, which is still short enough to read. Splitting the families into separate tests with their own generators would also isolate them, but it would change the drawn values, and I see no need for that.

The random test and the neighbour test make the same comparison, so it goes into `AgreesWithReference`. It tries both separators, reports each mismatch with the value in `%.17g`, and returns whether both agreed. It also takes an origin string, because a failure raised inside a helper points at the helper's own line. A message therefore starts with, say, "written tie" or "beside 99999.5's row text", in the form of the word beside followed by the row's text, such as "beside 1E5".

What these tests pin down is the rule that already exists, so I expect the formatter to pass them unchanged. The seven cases that the reference test holds today remain covered, since each one is a row in a table that the new loop walks. The cost at run time is small: the finite tables come to 71 rows, which give at most two neighbours each, next to a random loop of 400,000 turns. The one duty left to a maintainer is to enter a new finite table in `kFiniteTables`, and the comment there says so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 using tirevo::FormatReading;
@@ -24,74 +26,76 @@
     const char* text;  // with '.'; the same with ',' is checked too
 };
 
+// The row's text as it must read with the given separator.
+std::string ExpectedText(const FormatCase& c, char separator)
+{
+    std::string text = c.text;
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
 class Format : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(Format, TwoDecimalsFiveDigits)
 {
     const FormatCase& c = GetParam();
-    // The point form is compared first; the comma form is then built from the same text by
-    // swapping every '.' for ','.
-    EXPECT_EQ(FormatReading(c.value, '.'), c.text);
-    std::string comma = c.text;
-    for (char& ch : comma)
-        if (ch == '.')
-            ch = ',';
-    EXPECT_EQ(FormatReading(c.value, ','), comma);
-}
-
-INSTANTIATE_TEST_SUITE_P(Plain, Format,
-                         testing::Values(FormatCase{7.02, "7.02"}, FormatCase{14, "14.00"},
-                                         FormatCase{-0.5, "-0.50"}, FormatCase{6.9876, "6.99"},
-                                         FormatCase{0.02, "0.02"}, FormatCase{0, "0.00"},
-                                         FormatCase{1e99, "1E99"}));
+    for (const char separator : {'.', ','})
+        EXPECT_EQ(FormatReading(c.value, separator), ExpectedText(c, separator));
+}
+
+constexpr FormatCase kPlain[] = {{7.02, "7.02"}, {14, "14.00"}, {-0.5, "-0.50"}, {6.9876, "6.99"},
+                                 {0.02, "0.02"}, {0, "0.00"},   {1e99, "1E99"}};
+INSTANTIATE_TEST_SUITE_P(Plain, Format, testing::ValuesIn(kPlain));
 // Exact binary ties go away from zero.
-INSTANTIATE_TEST_SUITE_P(Ties, Format,
-                         testing::Values(FormatCase{7.125, "7.13"}, FormatCase{-7.125, "-7.13"},
-                                         FormatCase{0.125, "0.13"}, FormatCase{0.375, "0.38"},
-                                         FormatCase{-0.625, "-0.63"}, FormatCase{12344.5, "12345.00"},
-                                         FormatCase{-12344.5, "-12345.00"}, FormatCase{1234.25, "1234.30"},
-                                         FormatCase{-1234.75, "-1234.80"}));
+constexpr FormatCase kTies[] = {{7.125, "7.13"},        {-7.125, "-7.13"},    {0.125, "0.13"},
+                                {0.375, "0.38"},        {-0.625, "-0.63"},    {12344.5, "12345.00"},
+                                {-12344.5, "-12345.00"}, {1234.25, "1234.30"}, {-1234.75, "-1234.80"}};
+INSTANTIATE_TEST_SUITE_P(Ties, Format, testing::ValuesIn(kTies));
+// The next double towards zero from 7.125, -7.125, 12344.5, 99999.5 and 0.005: no longer a half, so
+// the magnitude rounds down.
+constexpr FormatCase kBesideTies[] = {{7.1249999999999991, "7.12"},
+                                      {-7.1249999999999991, "-7.12"},
+                                      {12344.499999999998, "12344.00"},
+                                      {99999.499999999985, "99999.00"},
+                                      {0.0049999999999999992, "0.00"}};
+INSTANTIATE_TEST_SUITE_P(BesideTies, Format, testing::ValuesIn(kBesideTies));
 // Written ties whose double lies below (1.005 is 1.00499999999999989) or
 // above (8.345 is 8.34500000000000064) the tie, as its 18-digit form shows.
-INSTANTIATE_TEST_SUITE_P(DecimalTies, Format,
-                         testing::Values(FormatCase{1.005, "1.00"}, FormatCase{-1.005, "-1.00"},
-                                         FormatCase{0.285, "0.28"}, FormatCase{-0.285, "-0.28"},
-                                         FormatCase{2.675, "2.67"}, FormatCase{1.115, "1.11"},
-                                         FormatCase{4.35, "4.35"}, FormatCase{0.045, "0.04"},
-                                         FormatCase{8.345, "8.35"}, FormatCase{0.005, "0.01"},
-                                         FormatCase{-0.005, "-0.01"}, FormatCase{0.015, "0.01"},
-                                         FormatCase{1234.55, "1234.50"}));
+constexpr FormatCase kDecimalTies[] = {{1.005, "1.00"},   {-1.005, "-1.00"}, {0.285, "0.28"}, {-0.285, "-0.28"},
+                                       {2.675, "2.67"},   {1.115, "1.11"},   {4.35, "4.35"},  {0.045, "0.04"},
+                                       {8.345, "8.35"},   {0.005, "0.01"},   {-0.005, "-0.01"}, {0.015, "0.01"},
+                                       {1234.55, "1234.50"}};
+INSTANTIATE_TEST_SUITE_P(DecimalTies, Format, testing::ValuesIn(kDecimalTies));
 // Carries that add an integer digit.
-INSTANTIATE_TEST_SUITE_P(Carries, Format,
-                         testing::Values(FormatCase{9.995, "9.99"}, FormatCase{99.995, "100.00"},
-                                         FormatCase{999.995, "1000.00"}, FormatCase{-999.995, "-1000.00"},
-                                         FormatCase{9999.95, "10000.00"}, FormatCase{-9999.95, "-10000.00"},
-                                         FormatCase{9.9999, "10.00"}, FormatCase{0.995, "0.99"},
-                                         FormatCase{0.996, "1.00"}));
+constexpr FormatCase kCarries[] = {{9.995, "9.99"},         {99.995, "100.00"},    {999.995, "1000.00"},
+                                   {-999.995, "-1000.00"},  {9999.95, "10000.00"}, {-9999.95, "-10000.00"},
+                                   {9.9999, "10.00"},       {0.995, "0.99"},       {0.996, "1.00"}};
+INSTANTIATE_TEST_SUITE_P(Carries, Format, testing::ValuesIn(kCarries));
 // At most five significant digits, rounded once (1234.549 is not 1234.60).
-INSTANTIATE_TEST_SUITE_P(FiveDigits, Format,
-                         testing::Values(FormatCase{123.456, "123.46"}, FormatCase{1234.567, "1234.60"},
-                                         FormatCase{1234.549, "1234.50"}, FormatCase{12345.678, "12346.00"},
-                                         FormatCase{-12345.678, "-12346.00"}, FormatCase{99999.4, "99999.00"},
-                                         FormatCase{99999.49, "99999.00"}, FormatCase{10000, "10000.00"}));
+constexpr FormatCase kFiveDigits[] = {{123.456, "123.46"},     {1234.567, "1234.60"},     {1234.549, "1234.50"},
+                                      {12345.678, "12346.00"}, {-12345.678, "-12346.00"}, {99999.4, "99999.00"},
+                                      {99999.49, "99999.00"},  {10000, "10000.00"}};
+INSTANTIATE_TEST_SUITE_P(FiveDigits, Format, testing::ValuesIn(kFiveDigits));
 // Negative values that round to zero, including subnormals and -DBL_MIN, must lose their minus
 // sign and show as 0.00.
-INSTANTIATE_TEST_SUITE_P(RoundsToZero, Format,
-                         testing::Values(FormatCase{-0.001, "0.00"}, FormatCase{-0.004, "0.00"},
-                                         FormatCase{-0.0049999, "0.00"}, FormatCase{-0.0, "0.00"},
-                                         FormatCase{1e-320, "0.00"}, FormatCase{-1e-320, "0.00"},
-                                         FormatCase{-DBL_MIN, "0.00"}));
+constexpr FormatCase kRoundsToZero[] = {{-0.001, "0.00"}, {-0.004, "0.00"},  {-0.0049999, "0.00"}, {-0.0, "0.00"},
+                                        {1e-320, "0.00"}, {-1e-320, "0.00"}, {-DBL_MIN, "0.00"}};
+INSTANTIATE_TEST_SUITE_P(RoundsToZero, Format, testing::ValuesIn(kRoundsToZero));
 // Once rounding to five significant digits leaves more than five integer digits, the text switches
 // to mantissa and exponent with trailing zeros dropped. For example, 99999.5 rounds to 100000 and
 // so becomes 1E5.
-INSTANTIATE_TEST_SUITE_P(GeneralNotation, Format,
-                         testing::Values(FormatCase{99999.5, "1E5"}, FormatCase{-99999.5, "-1E5"},
-                                         FormatCase{100000, "1E5"}, FormatCase{120000, "1.2E5"},
-                                         FormatCase{123456, "1.2346E5"}, FormatCase{-123456, "-1.2346E5"},
-                                         FormatCase{999994, "9.9999E5"}, FormatCase{999995, "1E6"},
-                                         FormatCase{1234567, "1.2346E6"}, FormatCase{1.5e20, "1.5E20"},
-                                         FormatCase{1e300, "1E300"}, FormatCase{DBL_MAX, "1.7977E308"},
-                                         FormatCase{-DBL_MAX, "-1.7977E308"}));
+constexpr FormatCase kGeneralNotation[] = {{99999.5, "1E5"},      {-99999.5, "-1E5"},      {100000, "1E5"},
+                                           {120000, "1.2E5"},     {123456, "1.2346E5"},    {-123456, "-1.2346E5"},
+                                           {999994, "9.9999E5"},  {999995, "1E6"},         {1234567, "1.2346E6"},
+                                           {1.5e20, "1.5E20"},    {1e300, "1E300"},        {DBL_MAX, "1.7977E308"},
+                                           {-DBL_MAX, "-1.7977E308"}};
+INSTANTIATE_TEST_SUITE_P(GeneralNotation, Format, testing::ValuesIn(kGeneralNotation));
+
+// The tables above hold finite values only, so the reference below can lay out each of their rows.
+// A new finite table belongs in this list as well.
+constexpr std::span<const FormatCase> kFiniteTables[] = {kPlain,   kTies,       kBesideTies,   kDecimalTies,
+                                                         kCarries, kFiveDigits, kRoundsToZero, kGeneralNotation};
+
 // NaN and the infinities have their own rows because the reference below lays out only finite
 // values.
 INSTANTIATE_TEST_SUITE_P(NotFinite, Format,
@@ -198,14 +202,48 @@
     return general + "E" + std::to_string(power);
 }
 
-// The reference is checked on known table rows before it serves as the oracle for the random test.
+// Compares FormatReading with the reference under both separators and reports each mismatch with
+// the origin of the value. Returns whether both separators agreed.
+bool AgreesWithReference(double value, const std::string& origin)
+{
+    bool agrees = true;
+    for (const char separator : {'.', ','}) {
+        const std::string expected = ReferenceFormat(value, separator);
+        const std::string actual = FormatReading(value, separator);
+        if (actual != expected) {
+            agrees = false;
+            char shown[40];
+            // %.17g shows the double precisely enough to recreate it.
+            std::snprintf(shown, sizeof shown, "%.17g", value);
+            ADD_FAILURE() << origin << ", " << shown << ": " << actual << " vs " << expected;
+        }
+    }
+    return agrees;
+}
+
+// The reference is checked on every finite table row before it serves as the oracle for the tests
+// that follow.
 TEST(FormatReading, ReferenceAgreesOnTheTable)
 {
-    const FormatCase cases[] = {{1.005, "1.00"},  {999.995, "1000.00"},  {99999.5, "1E5"},
-                                {-0.001, "0.00"}, {1234.549, "1234.50"}, {123456, "1.2346E5"},
-                                {0.005, "0.01"}};
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(ReferenceFormat(c.value, '.'), c.text) << c.value;
+    for (const auto& table : kFiniteTables)
+        for (const FormatCase& c : table)
+            for (const char separator : {'.', ','})
+                EXPECT_EQ(ReferenceFormat(c.value, separator), ExpectedText(c, separator)) << c.value;
+}
+
+// The doubles on either side of every finite row, where the rounding may go the other way.
+TEST(FormatReading, AgreesWithReferenceBesideTheTables)
+{
+    for (const auto& table : kFiniteTables) {
+        for (const FormatCase& c : table) {
+            for (const double towards : {-HUGE_VAL, HUGE_VAL}) {
+                const double neighbour = std::nextafter(c.value, towards);
+                // Past DBL_MAX lies infinity, which the reference cannot lay out.
+                if (std::isfinite(neighbour))
+                    AgreesWithReference(neighbour, std::string("beside ") + c.text);
+            }
+        }
+    }
 }
 
 // Families of doubles where the rounding is delicate, and doubles of any bit
@@ -220,12 +258,17 @@
     std::uniform_real_distribution<double> decade(-8.0, 12.0);
     std::uniform_int_distribution<std::int64_t> thousandths(-100'000'000, 100'000'000);
     std::uniform_int_distribution<int> scale(0, 6);
-    int mismatches = 0;
-    // The loop stops after ten mismatches, which keeps a broken build's output short.
-    for (int i = 0; i < 400'000 && mismatches < 10; ++i) {
+    // In the order of the cases below; a mismatch is reported with its family's name.
+    constexpr const char* families[] = {"uniform", "thousandths", "written tie", "decade", "bit pattern"};
+    constexpr int reportedPerFamily = 5;
+    int mismatches[std::size(families)] = {};
+    // A family is no longer compared after five mismatching values, which keeps a broken build's
+    // output short. Its values are still drawn, so the other families get the same ones either way.
+    for (int i = 0; i < 400'000; ++i) {
         double value = 0;
-        // i % 5 cycles through five families of values in turn.
-        switch (i % 5) {
+        // The five families take turns.
+        const std::size_t family = static_cast<std::size_t>(i) % std::size(families);
+        switch (family) {
         case 0:
             value = uniform(random);
             break;
@@ -251,17 +294,8 @@
         // ties and boundaries get tested too.
         if (i % 7 == 0)
             value = std::nextafter(value, random() % 2 ? HUGE_VAL : -HUGE_VAL);
-        for (char separator : {'.', ','}) {
-            const std::string expected = ReferenceFormat(value, separator);
-            const std::string actual = FormatReading(value, separator);
-            if (actual != expected) {
-                ++mismatches;
-                char shown[40];
-                // %.17g shows the double precisely enough to recreate it.
-                std::snprintf(shown, sizeof shown, "%.17g", value);
-                ADD_FAILURE() << shown << ": " << actual << " vs " << expected;
-            }
-        }
+        if (mismatches[family] < reportedPerFamily && !AgreesWithReference(value, families[family]))
+            ++mismatches[family];
     }
 }
 
